The add bar draws a wide rounded capsule that looks like one text field, but only the line edit inside it reacts to the mouse. A left press in the capsule's padding does nothing, so a near miss leaves the user typing nowhere. Make the padding work as part of the field: a left press there focuses the field and puts the caret at the nearest place in the text, Shift extends the selection, and dragging selects, feeding the selection clipboard where there is one. The pointer should be a text cursor over the padding. The corners outside the round ends stay inert.

The capsule is a plain QWidget that is 44 pixels high. It paints a rounded rectangle in the input colour, and its only event override is paintEvent. The AddItemField sits inside it through a QHBoxLayout with contents margins of 16, 0, 16, 0. The user sees one large field, but the widget that understands the mouse is smaller than the shape that is painted.

The dead area is at least the 16 pixels at each side. It is probably also a band above and below the line, because a QLineEdit normally keeps its own height in a horizontal layout and is centred in whatever is left. A press there reaches Capsule, whose inherited mousePressEvent ignores it, so it passes up to the parents and the field never hears of it. The placeholder makes this worse, because its words invite a click on a shape that only partly responds.

One way out is to let the field fill the capsule, with an expanding size policy and text margins instead of layout margins. I decide against it because the field is borderless and draws its focus ring around itself. Growing the field would move that ring and change how the bar looks. The placeholder offset, which relies on QLineEdit insetting its text by 2 pixels, would also have to be worked out again.

Another way is to forward the mouse events from the capsule to the field with sendEvent. Qt propagates a mouse event that a child does not accept to its parent, and here the parent is the capsule that sent it. A field that refused an event, a disabled one for instance, could therefore send the two round in a loop. The public QLineEdit functions cursorPositionAt, setSelection and setFocus are enough for what is wanted and carry no such risk.

So Capsule handles the left button itself and needs to know its field. The simplest arrangement is for Capsule to create the field and its row layout in its own constructor and to hand the field out through an accessor. The bar then takes field_ from there, and the rest of the bar's constructor can go on using field_ as before. The field keeps the same constructor arguments and the same parent, and it is still created after the capsule and before the plus button, so the default tab order should not move.

On a left press inside the shape, the field first takes the focus with Qt::MouseFocusReason, the reason a real click gives. That sends the field's focusedChanged signal along its usual route to the screen model, so adding starts just as it does after a click on the text. Then the pressed point is mapped into the field, and cursorPositionAt turns it into a text position. Points to the left or right of the field need no clamping of mine, because the text layout resolves them to the nearest position.

Take the draft "Milk" in a left-to-right layout and a press at x 8, y 22 in the capsule. Today the press is ignored, and both the focus and the caret stay where they were. With the change, x 8 becomes -8 in the field, which starts at 16, so the caret goes to position 0. A press in the right-hand padding gives position 4, the end of the word. With an empty draft both sides give position 0, and the field is simply ready for typing.

The corners need a decision, because the widget is a rectangle and the shape is not. A press at x 2, y 2 lies about 28 pixels from the centre of the left round end, whose radius is 22, so the user is pointing at the ground behind the capsule. I test the press against the same path that is painted, which means moving that path into one helper shared by the painting and the hit test. A press outside the path is ignored and passes to the parents as it does now.

Dragging needs some memory, so an optional anchor holds the position where the selection began. Each move with the left button held selects from the anchor to the position under the pointer, in either direction, since setSelection accepts a negative length. With Shift, the anchor is the end of the existing selection opposite the caret, or the caret itself when nothing is selected, which matches how QLineEdit extends a selection.

The text can change in the middle of a drag, for example when Return adds the draft while the button is still held. The stored anchor could then lie beyond the end of the new text, and setSelection would refuse it with a warning. I therefore limit the anchor to the current length each time it is used. When the button is released, the anchor is cleared. If text is selected at that point and the platform has a selection clipboard, the text goes there, because users of such a desktop expect a finished mouse selection to be ready for a middle-button paste.

The pointer shape should tell the truth about what a press will do. With mouse tracking on, the capsule shows the I-beam inside the painted path and the arrow in the corners. Moves that are not part of a drag are still ignored afterwards, so they reach the parents as before. The right and middle buttons in the padding also stay ignored, since only the left button is meant to change.

One consequence is that a left press in the padding is now accepted, so the widgets behind the capsule no longer receive it. I do not expect any of them to rely on that press, since a press on the field itself does not normally reach them either. It still has to be checked that no ancestor takes focus on a click. Such a widget would briefly get the focus before the capsule hands it to the field, and the screen model would see adding end and start again.

A test can reach the capsule as the field's parent widget. It should press at the left and right padding with a draft set and check the focus and cursorPosition(), then drag from the right padding to the left one and check that the whole draft is selected. It should also press in a corner and check that nothing changes, and Shift-press to extend from a known caret. The placeholder checks should hold as they are, because the placeholder is still switched by the same flag and drawn 18 pixels from the left edge.

@@ -10,17 +10,31 @@
 #include "ui/theme/ThemeColour.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
-// The field's capsule on the input colour, with the placeholder drawn under the field's text
-// while the draft is blank (the field itself is transparent).
+// The field in its capsule on the input colour, with the placeholder drawn under the field's
+// text while the draft is blank (the field itself is transparent). The capsule takes the left
+// button in the space around the field for it: a press there puts the caret at the nearest
+// place in the text and a drag selects, as on the text itself.
 class Capsule : public QWidget {
 public:
-    explicit Capsule(QWidget* parent) : QWidget(parent) { setFixedHeight(44); }
+    explicit Capsule(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(44);
+        setMouseTracking(true); // the pointer's shape follows the outline
+        field_ = new AddItemField(false, this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideInset, 0, sideInset, 0);
+        row->addWidget(field_);
+    }
+    AddItemField* field() const { return field_; }
     void setPlaceholderShown(bool shown) {
         if (shown != placeholder_) {
             placeholder_ = shown;
@@ -33,19 +47,73 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, Theme::Colour::inputField.resolved());
+        painter.fillPath(outline(), Theme::Colour::inputField.resolved());
         if (placeholder_) {
             painter.setFont(DesignFont::system(15));
             painter.setPen(Theme::Colour::onSurfaceVariant.resolved());
             // QLineEdit insets its text by 2 pixels: the placeholder starts where typing does.
-            painter.drawText(rect().adjusted(16 + 2, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.drawText(rect().adjusted(sideInset + 2, 0, -sideInset, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft,
                              QString::fromLatin1(AddBarFace::placeholder));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !outline().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        const int pressed = textPositionAt(event->position());
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : pressed;
+        selectTo(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_ && (event->buttons() & Qt::LeftButton)) {
+            selectTo(textPositionAt(event->position()));
+            return;
+        }
+        setCursor(outline().contains(event->position()) ? Qt::IBeamCursor : Qt::ArrowCursor);
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !anchor_) {
+            event->ignore();
+            return;
+        }
+        anchor_.reset();
+        // A selection made with the mouse is ready for the middle button, where there is one.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (field_->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(field_->selectedText(), QClipboard::Selection);
+    }
+
 private:
+    static constexpr int sideInset = 16;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        return path;
+    }
+    int textPositionAt(const QPointF& point) const {
+        return field_->cursorPositionAt(field_->mapFrom(this, point.toPoint()));
+    }
+    // The end of the selection that stays when the caret moves with Shift held.
+    int selectionAnchor() const {
+        if (!field_->hasSelectedText())
+            return field_->cursorPosition();
+        return field_->cursorPosition() == field_->selectionStart() ? field_->selectionEnd()
+                                                                    : field_->selectionStart();
+    }
+    void selectTo(int position) {
+        // The draft may have become shorter since the press.
+        const int from = qMin(*anchor_, int(field_->text().size()));
+        field_->setSelection(from, position - from);
+    }
+
+    AddItemField* field_;
+    std::optional<int> anchor_; // where the selection began, while the button is held
     bool placeholder_ = true;
 };
 
@@ -65,11 +133,9 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(16, 0, 16, 0);
     fieldRow->setSpacing(12);
-    capsule_ = new Capsule(column);
-    auto* inCapsule = new QHBoxLayout(capsule_);
-    inCapsule->setContentsMargins(16, 0, 16, 0);
-    field_ = new AddItemField(false, capsule_);
-    inCapsule->addWidget(field_);
+    auto* capsule = new Capsule(column);
+    capsule_ = capsule;
+    field_ = capsule->field();
     fieldRow->addWidget(capsule_, 1);
     // The plus follows the title 3 style, drawn a size up: the icon font's plus is slighter
     // than the system's.
